`Input::axis` answers only "Mouse X" and "Mouse Y". A view that turns with the mouse through these axes has no counterpart for fingers: asking for a touch axis logs a warning and reads 0, so each caller has to work the movement out from the touch list. Please let `axis` also answer "Touch X" and "Touch Y", the average movement of this frame's touches, and "Pinch", how far two fingers held since the previous frame moved apart, negative when they close. All three should use the mouse axes' scale of 0.1 per pixel. Mouse readings and the unknown-axis warning must stay as they are.

Today `axis` compares the name with "Mouse X" and "Mouse Y", scales the matching component of `mouseDelta_` by 0.1, and treats any other name as unknown. An unknown name goes into `unknownAxes_`, warns on the first insert and reads 0. Touch movement is already recorded: each `Touch` carries a `deltaPosition`, which the header describes as movement since the previous frame reported that touch. What is missing is a way to read it as an axis, which is how the rotating camera in the game reads the mouse.

Take one finger that was down in the previous frame and moves from x 100 to 125 in this one, so its `deltaPosition.x` is 25. Under the present lines `axis("Touch X")` warns that there is no such axis and returns 0. Under the new lines it returns 2.5, which is what "Mouse X" gives for a mouse movement of 25 pixels. The shared factor becomes `kAxisPerPixel`, still 0.1f, so the mouse results are numerically the same and a finger turns a view at the same speed as the mouse.

With several fingers down I have to choose whose movement counts. Summing would make a two-finger drag twice as fast as a one-finger drag, and following only the oldest finger would turn the view during a pinch in which that finger moves. The average avoids both: a parallel drag keeps its speed, and two fingers moving apart by equal amounts cancel out. The cost is that a resting finger halves the reading of a moving one, which I accept because the axis then has one simple definition. An empty touch list has to return zero before the division.

"Touch X" and "Touch Y" also count touches in phase `Ended`. Such a touch is still in the list for the frame in which it lifted, and its last movement belongs to that frame. If I skipped it, a quick swipe that lands, moves and lifts within one frame would read 0, although the finger did travel. The mouse axes have no such loss either, because they read `mouseDelta_` without looking at the buttons.

"Pinch" needs a stricter rule, because it compares two distances: the one between the fingers now and the one at the previous frame. The earlier position of each finger is `position - deltaPosition`. That is a fair comparison only if both fingers were down at both moments, so touches in phase `Began` or `Ended` are skipped. Otherwise, if one finger moves before a second lands in the same frame, that movement would count as a pinch. The first two remaining touches are used, and the header says the list is in the order the fingers went down, so a third finger does not disturb a pinch in progress.

As an example, two held fingers on one horizontal line go from x 100 and 200 to x 90 and 230. Their distance grows from 100 to 140, so "Pinch" reads 4, while "Touch X" averages -10 and 30 to 10 and reads 1. At present both names read 0 and each warns once. With fewer than two qualifying fingers "Pinch" reads 0, silently, because the name is now known.

The pinch rule relies on `applyTouch` leaving a touch that lands and moves in one frame at `Began` instead of turning it into `Moved`. The present comment there gives only the reason that the start should not be hidden. I extend it so that nobody changes the phase later without noticing the second dependency. Both calculations can be free functions over the touch list, computed when asked for, so the class needs no new member and nothing new has to be cleared at the start of a frame.

Tests should pin down the single-finger reading of 2.5, the average with two fingers, a swipe that starts and ends within one frame, and both signs of "Pinch". They should also check that "Pinch" reads 0 in the frame where the second finger lands, even if the first one moves, and that the new names log no warning. A name such as "Horizontal" must still warn once and read 0.

@@ -4,7 +4,8 @@
  * from setWindowSize, which takes effect at once. Held keys, buttons and live touches carry over
  * from frame to frame, while edges, the mouse delta and changes_ start afresh. touches_ and
  * reported_ are parallel, so code that adds or drops an entry in one must do the same in the
- * other.
+ * other. The touch axes are worked out from touches_ when they are asked for and keep no state of
+ * their own.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +15,41 @@
 #include "engine/core/runtime.h"
 
 namespace rp {
+
+namespace {
+
+// What an axis reads per pixel of movement: the scale the garage camera's speeds were tuned for.
+// The touch axes share it, so a finger turns a view as fast as the mouse does.
+constexpr float kAxisPerPixel = 0.1f;
+
+// The average movement of this frame's touches. Those lifted in this frame count too, so a swipe
+// that starts and ends inside one frame is not lost.
+Vec2 touchDrag(const std::vector<Touch>& touches) {
+  if (touches.empty()) return Vec2(0);
+  Vec2 sum(0);
+  for (const Touch& t : touches) sum += t.deltaPosition;
+  return sum / float(touches.size());
+}
+
+// How many pixels the two longest-held fingers moved apart in this frame, negative when they
+// closed. Both must have been down at the previous frame and still be down, or the two distances
+// would not be between the same fingers.
+float touchSpread(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    Vec2 firstBefore = first->position - first->deltaPosition;
+    Vec2 secondBefore = t.position - t.deltaPosition;
+    return glm::distance(first->position, t.position) - glm::distance(firstBefore, secondBefore);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Input& Input::of(Runtime& rt) {
   if (auto* s = rt.service<Input>()) return *s;
@@ -33,9 +69,11 @@
 }
 
 float Input::axis(std::string_view name) {
-  // Mouse axes read 0.1 per pixel, the scale the garage camera's speeds were tuned for.
-  if (name == "Mouse X") return mouseDelta_.x * 0.1f;
-  if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
+  if (name == "Mouse X") return mouseDelta_.x * kAxisPerPixel;
+  if (name == "Mouse Y") return mouseDelta_.y * kAxisPerPixel;
+  if (name == "Touch X") return touchDrag(touches_).x * kAxisPerPixel;
+  if (name == "Touch Y") return touchDrag(touches_).y * kAxisPerPixel;
+  if (name == "Pinch") return touchSpread(touches_) * kAxisPerPixel;
   // The insert succeeds only for a new name, so an unknown axis read every frame warns once.
   if (unknownAxes_.insert(std::string(name)).second)
     rt_.log().warn("input: no axis named \"" + std::string(name) + "\"; it reads 0");
@@ -200,7 +238,8 @@
     t->phase = TouchPhase::Ended;
     addChange(e.index, PointerAction::Up, e.position);
   } else {
-    // A finger that lands and moves in one frame still reads Began, so its start is not hidden.
+    // A finger that lands and moves in one frame still reads Began, so its start is not hidden
+    // and touchSpread can tell that it was not down at the previous frame.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     addChange(e.index, PointerAction::Move, e.position);
   }
